When a guide's target lies near the right or bottom edge of the screen, the animated finger is placed partly or wholly off-screen, so the player may not see what to tap. Keep the whole finger on screen for such targets, and leave its position alone where it already fits.

In the `fingerMode` 1 branch of `initFinger`, the finger gets the anchor (0, 1) and the position (`targetRect.getMaxX()`, `targetRect.getMinY()`). Its picture therefore always extends right and down from the target's bottom-right corner. Nothing compares that position with the window, so a target close to the right or bottom edge pushes the picture out of view. The highlighted control is then left without most or all of its pointer.

I limit the position instead of moving the finger to another corner. On another corner the picture would probably point away from the target unless it were also flipped, and that needs separate handling for each side. Sliding the finger left or up by just the amount that overflows keeps its orientation and its anchor. The cost is that the finger may cover part of the target, which the present placement avoids, so the comment there has to say so. A partly covered target with a visible pointer is better than a pointer nobody sees. `targetRect` itself is not altered, and the e2e fixtures that ask `isTargetArea` depend on that rectangle, not on where the finger is drawn.

Take a 480 by 800 window and a finger of 80 by 100. A target at (380, 20) of size 90 by 70 puts the finger at (470, 20) today, which leaves only a 10 by 20 corner visible; with the limit it goes to (400, 100) and fits exactly. A full-width target at (0, 300) of size 480 by 60 gives x = 480 today, so the finger is entirely off-screen; it moves to (400, 300) and still hangs below the target. A target at (100, 300) of size 60 by 60 gives (160, 300) both before and after.

I take the size from `getBoundingBox()`, so a scale set on the finger counts. It is measured before the animation starts, and the two frame pictures are probably the same size as the layout's picture, but that still has to be checked. A test should pin the right-edge case, the bottom-edge case and one target in the middle whose finger stays on the corner.

@@ -20,6 +20,16 @@
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
 // Target rectangles in the guide table are given for a screen of this height.
 constexpr float kDesignHeight = 800.f;
+
+// Where the top-left corner of the animated finger goes: on the target's bottom-right corner, or as
+// far left and up from there as it takes to keep the whole picture on screen. On a 480-wide window
+// an 80 by 100 finger for a target with its bottom-right corner at (470, 20) goes to (400, 100).
+engine::Vec2 fingerTopLeft(const engine::Rect& target, const engine::Size& finger) {
+  const float screenRight = engine::Director::getInstance()->getWinSize().width;
+  const float x = std::fmin(target.getMaxX(), screenRight - finger.width);
+  const float y = std::fmax(target.getMinY(), finger.height);
+  return {x, y};
+}
 }  // namespace
 
 GuideView* GuideView::create(int guideId) { return engine::createAndInit<GuideView>(guideId); }
@@ -99,10 +109,11 @@
       if (hand) hand->setVisible(false);
       if (finger) {
         finger->setVisible(true);
-        // The finger's top-left corner sits on the target's bottom-right corner, so the picture
-        // hangs below and to the right without covering the target.
+        // The picture hangs below and to the right of the target without covering it, except near
+        // the right and bottom screen edges, where it may overlap the target to stay visible. The
+        // bounding box is used for the size because it includes the finger's scale.
         finger->setAnchorPoint({0.f, 1.f});
-        finger->setPosition(targetRect.getMaxX(), targetRect.getMinY());
+        finger->setPosition(fingerTopLeft(targetRect, finger->getBoundingBox().size));
         auto* frames = engine::Animation::create({"guide/xszt_shouzi_0.png", "guide/xszt_shouzi_1.png"}, 0.15f);
         finger->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
       }
